The vCard reading code spells out the same small steps several times. Cutting text at a separator is written as two different loops, one for a property's names and one for an address's type list. Turning a written-out \n into a line break and shrinking double breaks appears twice in SplitVCard. MapVCard repeats one decoding call for property after property. A correction to one copy can easily miss the other. Please have each of these steps stated once, and make it easy to see which property fills which contact field. The records and contacts must come out exactly as they do today.

The vCard path has three kinds of repetition. SplitVCard and IsWorkAddress both cut a string at a separator with hand-kept indices. SplitVCard expands written-out line breaks in two branches. MapVCard is a long chain in which most branches differ only in a property name and a target field. None of this gives a wrong result today, so the aim is purely structural: the same output, with each rule in one place.

The two cutting loops matter most, because they do the same job with different end conditions. The one in SplitVCard runs on while (true) and leaves when find returns npos, after pushing the rest of the head. The one in IsWorkAddress clamps the find result to list.size() and continues while a <= list.size(). Its comment spends two lines explaining why the bound includes the end. A reader has to work out twice that the last item is not lost.

I settle on one helper, SplitAt, which takes the string and the separator character and returns the pieces. Inside the loop it pushes every piece that ends at a separator, and after the loop it pushes whatever follows the last one. That final push handles the last item without a special bound, so the long comment in IsWorkAddress has nothing left to explain and goes away with its loop.

For the head "TEL;HOME;VOICE", the present loop finds semicolons at 3 and 8, pushes "TEL" and "HOME", then finds none from 9 on and pushes "VOICE". SplitAt pushes "TEL" and "HOME" inside its loop, has a at 9 when the search fails, and pushes s.substr(9), which is "VOICE". The names come out equal and in the same order, so the property is still the first one.

For the type list "HOME,WORK", the present loop tests "HOME" from 0 to 4 and "WORK" from 5 to 9, and returns true on the second. With SplitAt the items are the same two strings, and the same Trim and comparison with "WORK" follow. The one difference is that all items are cut before the first is tested, where the old loop could return early. Parameter lists are normally a few words, so I accept those few extra small strings.

The empty pieces need care. An empty head, from a line that begins with a colon, gives one empty name today, because the loop pushes before it tests for npos. SplitAt gives one empty piece for an empty string as well. An empty type list gives one empty item in both forms, and that is not "WORK". A trailing separator, as in "HOME,", gives "HOME" and an empty item before and after. I state this in the comment on the helper, since a later reader might be tempted to drop empty pieces.

Because at least one piece always comes back, the test for r.Names.empty() before recs.push_back can never fail. That already holds for the present loop, which pushes a name on its first pass. Keeping the test would suggest a case that does not exist, so the record is pushed unconditionally. The similar check at the top of the loop in MapVCard stays, because MapVCard is declared in the header and can be handed records that SplitVCard did not make.

The second repetition is the pair of ReplaceAll calls that turn a written-out \n into a line break and then two breaks into one. A property's value gets both after its semicolons have become breaks, while a continuation line gets them only if it contains the escape at all. I put the pair into ExpandBreaks. The semicolon step stays at the property's own call, because a continuation line does not have its semicolons replaced today and must not start to.

Dropping the condition around the continuation branch is safe. If the line has no written-out \n, the first replacement finds nothing. The second would then act only on two raw breaks in a row, and a single line of the card holds no raw break. So the text "second part: more" passes through unchanged, while a continuation with two written-out breaks between a and b becomes a, one break, b, as it does now.

For a property value, the order of the steps matters and is kept. ";;Main St 1;Berlin" first has its semicolons replaced, which puts two breaks at the front and one before "Berlin". ExpandBreaks finds no escape and shrinks the front pair to one. SplitTextLines then gives an empty value, "Main St 1" and "Berlin", just as the comment beside that code already says. Splitting directly at semicolons with SplitAt would be wrong here, because it would keep both leading empty components.

In MapVCard, five branches assign JoinedValue(r.Values) to a text field of the contact, and three pass a list field to AddEntries. I describe them by two small tables of property names and pointers to members, with one template for both kinds of row and one lookup. The chain then has one branch per way of handling a value, and adding a plain text property means adding a row. The tables take more lines than the branches they replace, but the mapping can be read at a glance.

Not everything belongs in a table. N goes into the local fallback and not into a member of TPreviewContact, so it keeps a branch of its own, and FN still takes precedence because fallback is left alone by the table. ADR chooses its target by IsWorkAddress, and PHOTO has its own handling. Forcing these into rows would need flags or callbacks, which would be harder to follow than the branches. The property names are distinct, so testing N ahead of the table changes nothing.

I also consider a function that returns a pointer to the field for a name. It would be the same if-chain moved elsewhere, once for strings and once for lists. A std::map would allocate at start-up for eight entries, while a constexpr array needs nothing and a linear search over five and three rows is cheap. The comparison is still between a std::string and a literal, on the name that Upper has already converted.

No public function changes its signature, so ReadVCards and the tests that call SplitVCard directly keep compiling. The cases worth pinning down are a head with several parameters, a line beginning with a colon, TYPE=HOME,WORK with the work type last, and the address value with two leading semicolons. A continuation line with two written-out breaks and one with none belong there too, as does a card that gives N after FN. Each should give the same result under the present code and the new one.

@@ -128,6 +128,25 @@
   return out;
 }
 
+// The pieces of s between the separators. Empty pieces are kept and there is always at least one:
+// the empty string gives one empty piece, and "HOME," gives "HOME" and an empty one.
+std::vector<std::string> SplitAt(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  size_t a = 0;
+  for (size_t b = s.find(sep); b != std::string::npos; b = s.find(sep, a)) {
+    out.push_back(s.substr(a, b - a));
+    a = b + 1;
+  }
+  out.push_back(s.substr(a));
+  return out;
+}
+
+// Turns the written-out \n of a vCard into a line break, and then two breaks in a row into one.
+// Semicolons are left alone, because they part the components on a property's first line only.
+std::string ExpandBreaks(const std::string& s) {
+  return ReplaceAll(ReplaceAll(s, "\\n", "\n"), "\n\n", "\n");
+}
+
 // Makes one line of a value's components: "Smith;John" arrives as two and becomes "Smith John".
 // Empty components and those starting with "<" are left out, and the decoding runs once over the
 // joined text.
@@ -247,33 +266,18 @@
     if (property) {
       if (recs.size() >= kMaxRecords) break;
       TVRecord r;
-      const std::string head = line.substr(0, colon);
-      size_t a = 0;
-      // Cuts the head at its semicolons: "TEL;HOME;VOICE" gives three names, the first being the
-      // property.
-      while (true) {
-        const size_t b = head.find(';', a);
-        r.Names.push_back(head.substr(a, b == std::string::npos ? std::string::npos : b - a));
-        if (b == std::string::npos) break;
-        a = b + 1;
-      }
+      // "TEL;HOME;VOICE" gives three names, the first being the property.
+      r.Names = SplitAt(line.substr(0, colon), ';');
       // Semicolons and the written-out \n both become line breaks, and SplitTextLines then makes
       // the components. ";;Main St 1;Berlin" starts with two breaks, which shrink to one, so the
       // values are an empty one, "Main St 1" and "Berlin".
-      std::string value = ReplaceAll(line.substr(colon + 1), ";", "\n");
-      value = ReplaceAll(value, "\\n", "\n");
-      value = ReplaceAll(value, "\n\n", "\n");
-      r.Values = SplitTextLines(value);
-      if (!r.Names.empty()) recs.push_back(std::move(r));
+      r.Values = SplitTextLines(ExpandBreaks(ReplaceAll(line.substr(colon + 1), ";", "\n")));
+      recs.push_back(std::move(r));
     } else if (!recs.empty()) {
       TVRecord& last = recs.back();
       // A property whose value starts on the next line has no component yet, and back() needs one.
       if (last.Values.empty()) last.Values.emplace_back();
-      std::string more = line;
-      if (more.find("\\n") != std::string::npos) {
-        more = ReplaceAll(more, "\\n", "\n");
-        more = ReplaceAll(more, "\n\n", "\n");
-      }
+      const std::string more = ExpandBreaks(line);
       // The break is kept for the decoders. "Caf=C3=" continued by "=A9" has "=" before the break,
       // which DecodeQuotedPrintable takes as a soft one and joins; DecodeBase64Loose skips the
       // breaks in a wrapped picture.
@@ -297,17 +301,46 @@
     if (n.compare(0, 5, "TYPE=") != 0) continue;
     std::string list = n.substr(5);
     list.erase(std::remove(list.begin(), list.end(), '"'), list.end());
-    size_t a = 0;
-    // The bound includes the list's end so that the last item is tested: "HOME,WORK" has size 9
-    // and gives "HOME", then "WORK" from 5 to 9. After that a would be 10, which ends the loop.
-    while (a <= list.size()) {
-      const size_t b = std::min(list.find(',', a), list.size());
-      if (Trim(list.substr(a, b - a)) == "WORK") return true;
-      a = b + 1;
-    }
+    for (const std::string& item : SplitAt(list, ','))
+      if (Trim(item) == "WORK") return true;
   }
   return false;
 }
+
+namespace {
+
+// A vCard property, in upper case, and the contact field of type T that its value goes to.
+template <typename T>
+struct TProperty {
+  const char* Name;
+  T TPreviewContact::*Field;
+};
+
+// Properties whose components are joined into one text.
+constexpr TProperty<std::string> kTextProperties[] = {
+    {"FN", &TPreviewContact::Name},
+    {"NICKNAME", &TPreviewContact::Nickname},
+    {"ORG", &TPreviewContact::Company},
+    {"TITLE", &TPreviewContact::JobTitle},
+    {"NOTE", &TPreviewContact::Notes},
+};
+
+// Properties whose components are added to a list.
+constexpr TProperty<std::vector<std::string>> kListProperties[] = {
+    {"TEL", &TPreviewContact::Phones},
+    {"EMAIL", &TPreviewContact::Emails},
+    {"URL", &TPreviewContact::Urls},
+};
+
+// The table's row for a property name, nullptr when it has none.
+template <typename T, size_t N>
+const TProperty<T>* FindProperty(const TProperty<T> (&table)[N], const std::string& name) {
+  for (const TProperty<T>& p : table)
+    if (name == p.Name) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 // Single fields such as ORG or TITLE are overwritten when they repeat, while phones, mail
 // addresses, links and address parts pile up. FN wins over N in whatever order they come, because
@@ -318,16 +351,13 @@
   for (const TVRecord& r : recs) {
     if (r.Names.empty()) continue;
     const std::string name = Upper(r.Names[0]);
-    if (name == "FN") c.Name = JoinedValue(r.Values);
-    else if (name == "N") fallback = JoinedValue(r.Values);
-    else if (name == "NICKNAME") c.Nickname = JoinedValue(r.Values);
-    else if (name == "ORG") c.Company = JoinedValue(r.Values);
-    else if (name == "TITLE") c.JobTitle = JoinedValue(r.Values);
-    else if (name == "NOTE") c.Notes = JoinedValue(r.Values);
-    else if (name == "TEL") AddEntries(c.Phones, r.Values);
-    else if (name == "EMAIL") AddEntries(c.Emails, r.Values);
-    else if (name == "URL") AddEntries(c.Urls, r.Values);
-    else if (name == "ADR") {
+    if (name == "N") {
+      fallback = JoinedValue(r.Values);
+    } else if (const auto* text = FindProperty(kTextProperties, name)) {
+      c.*(text->Field) = JoinedValue(r.Values);
+    } else if (const auto* list = FindProperty(kListProperties, name)) {
+      AddEntries(c.*(list->Field), r.Values);
+    } else if (name == "ADR") {
       AddEntries(IsWorkAddress(r.Names) ? c.WorkAddress : c.HomeAddress, r.Values);
     } else if (name == "PHOTO" && !r.Values.empty()) {
       // Continuation lines are already joined into the first value, so its length covers a wrapped
